The steps that the TimeColumns tests share do not stop a test when they fail. If a note is never listed, or the input is not open after a start, the test carries on and reads rows that are not there, so the real cause is buried under later failures. A pick in the header's context menu that finds no menu, or no such caption, is not reported by the step itself, and a missed pick can still fire later. A failed step should be reported where it happens and end its test there, with the existing expectations kept.

The fixture's helpers mix two kinds of failure, and neither stops a test. The wait in receiveAt is an ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function it stands in. The test body that called receiveAt goes on to its next line. The constructor and create() check MIDI->InOpen with EXPECT_TRUE, which does not even leave the helper.

ClearAndRunStartTheClockAgain shows what this costs. After btnClear->click() it calls receiveAt(RunAtUs + 3'000'500) and then asks for CellText(0, TimeColumn), expecting "0.000500". Suppose that note is never listed and the click has emptied the list. Today the wait gives up after 5000 ms, receiveAt returns, and the test asks for row 0 of a list with no rows. EventList maps a row to an ordinal as Count() - 1 - Row, which is -1 here, so the best outcome is a confusing second failure and the worst is probably a read outside the store. The calls after it then run on the same broken state.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input gives the failed wait, one further failure naming the receiveAt call, and a return from the test body before CellText is reached. That is the tool GoogleTest offers for this situation, and it keeps the helpers as plain void functions. Having them return bool would also work, but the assertion inside receiveAt would then have to move to each caller. Checking HasFatalFailure() after every call would double the lines and be easy to forget.

pickInHeaderMenu has a quieter fault. It queues a zero-delay single shot with the form as its context, then emits customContextMenuRequested and relies on the menu's own event loop to run the queued lambda. If the menu opens but has no action whose text equals the caption, the loop triggers nothing, the menu closes and the helper returns without a failure. For "Time", the first sign is that IsColumnShown(TimeColumn) is false, which points at the list rather than at the menu.

If no menu opens at all, the lambda is still queued when the helper returns, because the form stays alive. It then runs in whichever event loop comes next. When that is the menu opened for "Delta", the leftover lambda picks "Time" there. Otherwise it fails its ASSERT_NE at a moment that has nothing to do with the pick. So the queued call has to end with the helper, and the helper has to know whether the pick was made.

I give the single shot a local QObject as its context and let the lambda set a local flag once it has triggered the action. Qt drops a single shot whose context object is gone, so nothing outlives the call. That also makes it safe to capture the flag and the caption by reference, provided the flag is declared before the context object and is therefore destroyed after it. Checking the flag straight after the emit is sound, because the tests already expect the column to have changed as soon as pickInHeaderMenu returns. With a menu that lacks "Time", the helper now fails with a message naming the caption, and the test stops before it looks at the column or the stored setting.

The start-up checks need a different place. ASSERT_TRUE cannot be used in a constructor, because it expands to a return with a value. GoogleTest skips the test body when SetUp fails fatally, so portsStored() and MIDI->InOpen belong there as fatal checks. The window is already built and started by the base class at that point, so the conditions are checked on the same state as before. The destructor still resets the form, which matters because ErrorBoxRecorder is a member of the derived fixture and should still exist while the window closes.

create() gets a fatal check too. Its caller reads the stored column choice from the new window straight afterwards, and a window whose input did not open is not the state that test means to examine.

Every call to receiveAt, pickInHeaderMenu and create has to be wrapped, or the gap stays open for the calls left out. In the loop over the cases, the call's text is the same for each case, so I stream the expected time into the message. A failure on the last case then says 4400.000002. The macro forms a single statement, so the loop needs no braces.

On a healthy program nothing changes: the same notes are sent at the same times, the same menu entries are triggered, and each expectation keeps its value. No new test is needed, since these are the tests' own steps. One limit remains: if the active popup were something other than a QMenu, the lambda would still return without closing it, as it does today. I leave that alone, because the header's context menu is what the signal asks for.

@@ -33,18 +33,23 @@
 
 class TimeColumns : public ::testing::Test, protected RunningMonitor {
 protected:
-    TimeColumns() : RunningMonitor({.clockUs = RunAtUs})
-    {
-        EXPECT_TRUE(portsStored());
-        EXPECT_TRUE(MIDI->InOpen);
-    }
+    TimeColumns() : RunningMonitor({.clockUs = RunAtUs}) {}
 
     ~TimeColumns() override { form.reset(); }
 
+    // Here rather than in the constructor: a fatal failure keeps the test's body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(portsStored());
+        ASSERT_TRUE(MIDI->InOpen);
+    }
+
+    // The steps from here on fail fatally, which ends only the step: a test takes each of them
+    // through ASSERT_NO_FATAL_FAILURE, so that it ends there too.
     void create()
     {
         monitor.restart();
-        EXPECT_TRUE(MIDI->InOpen);
+        ASSERT_TRUE(MIDI->InOpen);
     }
 
     // Sends a note at `arrivalUs` on the input's clock and waits until it is listed.
@@ -55,19 +60,27 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->EventsList->RowCount() > rows; }, 5000));
     }
 
-    // Picks `caption` in the header's context menu, as the user would.
+    // Picks `caption` in the header's context menu, as the user would; fails when no menu opens or
+    // the menu has no such entry.
     void pickInHeaderMenu(const QString& caption)
     {
-        QTimer::singleShot(0, form.get(), [caption] {
+        bool picked = false;
+        // The queued pick goes with this object: one that no menu came for must not run later.
+        QObject pickContext;
+        QTimer::singleShot(0, &pickContext, [&caption, &picked] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
-            for (QAction* action : menu->actions())
-                if (action->text() == caption)
+            for (QAction* action : menu->actions()) {
+                if (action->text() == caption) {
                     action->trigger();
+                    picked = true;
+                }
+            }
             menu->close();
         });
         QHeaderView* header = form->EventsList->Header();
         emit header->customContextMenuRequested(QPoint(10, 5));
+        ASSERT_TRUE(picked) << "\"" << caption.toStdString() << "\" was not picked in the header's menu";
     }
 
     ErrorBoxRecorder boxes;
@@ -90,7 +103,7 @@
         {4'400'000'002, "4400.000002", "0.001"},
     };
     for (const Case& c : cases)
-        receiveAt(RunAtUs + c.sinceRunUs);
+        ASSERT_NO_FATAL_FAILURE(receiveAt(RunAtUs + c.sinceRunUs)) << "the message at " << c.time;
 
     const EventList& list = *form->EventsList;
     const qsizetype count = qsizetype(std::size(cases));
@@ -106,17 +119,17 @@
     EventList& list = *form->EventsList;
     EXPECT_FALSE(list.IsColumnShown(TimeColumn));
     EXPECT_FALSE(list.IsColumnShown(DeltaColumn));
-    receiveAt(RunAtUs + 1'500'000);
-    receiveAt(RunAtUs + 1'502'000);
+    ASSERT_NO_FATAL_FAILURE(receiveAt(RunAtUs + 1'500'000));
+    ASSERT_NO_FATAL_FAILURE(receiveAt(RunAtUs + 1'502'000));
 
     list.SelectAll();
     list.CopySelection();
     EXPECT_FALSE(QApplication::clipboard()->text().contains("1.502000"));
 
-    pickInHeaderMenu("Time");
+    ASSERT_NO_FATAL_FAILURE(pickInHeaderMenu("Time"));
     EXPECT_TRUE(list.IsColumnShown(TimeColumn));
     EXPECT_EQ(ReadIntegerSetting(TimeColumnsValueName, -1), 1);
-    pickInHeaderMenu("Delta");
+    ASSERT_NO_FATAL_FAILURE(pickInHeaderMenu("Delta"));
     EXPECT_EQ(ReadIntegerSetting(TimeColumnsValueName, -1), 3);
     // In view without scrolling the list sideways.
     EXPECT_LE(list.Header()->sectionPosition(DeltaColumn) + list.Header()->sectionSize(DeltaColumn),
@@ -128,9 +141,9 @@
     EXPECT_TRUE(lines[0].startsWith("2\t1.502000\t2.000\tx90 ")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith("1\t1.500000\t\tx90 ")) << lines[1].toStdString();
 
-    pickInHeaderMenu("Time");
+    ASSERT_NO_FATAL_FAILURE(pickInHeaderMenu("Time"));
     EXPECT_EQ(ReadIntegerSetting(TimeColumnsValueName, -1), 2);
-    create();
+    ASSERT_NO_FATAL_FAILURE(create());
     EXPECT_FALSE(form->EventsList->IsColumnShown(TimeColumn));
     EXPECT_TRUE(form->EventsList->IsColumnShown(DeltaColumn));
     EXPECT_TRUE(boxes.texts().isEmpty());
@@ -138,20 +151,20 @@
 
 TEST_F(TimeColumns, ClearAndRunStartTheClockAgain)
 {
-    receiveAt(RunAtUs + 2'000'000);
+    ASSERT_NO_FATAL_FAILURE(receiveAt(RunAtUs + 2'000'000));
     devices.setClockUs(RunAtUs + 3'000'000);
     form->btnClear->click();
-    receiveAt(RunAtUs + 3'000'500);
+    ASSERT_NO_FATAL_FAILURE(receiveAt(RunAtUs + 3'000'500));
     EXPECT_EQ(form->EventsList->CellText(0, TimeColumn), "0.000500");
     EXPECT_EQ(form->EventsList->CellText(0, DeltaColumn), "");
 
-    receiveAt(RunAtUs + 3'900'000);
+    ASSERT_NO_FATAL_FAILURE(receiveAt(RunAtUs + 3'900'000));
 
     form->btnRun->click();
     devices.setClockUs(RunAtUs + 9'000'000);
     form->btnRun->click();
-    receiveAt(RunAtUs + 9'250'000);
-    receiveAt(RunAtUs + 9'251'000);
+    ASSERT_NO_FATAL_FAILURE(receiveAt(RunAtUs + 9'250'000));
+    ASSERT_NO_FATAL_FAILURE(receiveAt(RunAtUs + 9'251'000));
     EventList& list = *form->EventsList;
     EXPECT_EQ(list.CellText(1, TimeColumn), "0.250000");
     // The gap to a row of the run before is not one clock's: empty, as the first row's.
